The tests for a scoped stop raise the flag on the worker's own thread before any wait begins, whereas a window raises it from another thread while its worker is already waiting. Please cover that case. Please also cover a worker that leaves its scope through the stop exception: its thread must be free for the next operation, or a cancelled worker could stay stopped.

The scoped test creates a TStopScope on flag, checks that StopRequested() is false, and then sets flag to true on the same thread. Only after that does it call SleepUnlessStopped(30000). The wait therefore starts with the stop already raised, so the test proves that a wait refuses to begin, not that a running one wakes up. The header promises more: the function wakes early when a stop is requested, and TStopScope exists so that a window can stop its own worker. In that use the flag changes from another thread, in the middle of a wait.

The difference matters for a concrete fault. Suppose SleepUnlessStopped looked at the scope's flag only on entry. With the present lines flag is true on entry, the call returns false at once, and the test passes. If flag is false on entry and a second thread sets it after 100 ms, the same faulty function sleeps the full 30000 ms, and a limit of 10 seconds on the elapsed time exposes it. A correct function returns false soon after the 100 ms. I keep the limit at 10 seconds because a loaded machine can delay a thread considerably, and 10 seconds is still far below 30.

I put this into the existing scoped test in place of the plain assignment, because the checks after it need flag to be true and nothing else. Once the helper thread is joined, flag is true, so StopRequested(), the EXPECT_THROW and the second SleepUnlessStopped(30000) still run under the condition they have today. The wait that starts with the stop already raised therefore stays covered as well. The helper thread captures only flag, which lives outside the scope, and it is joined before the test goes on. EXPECT_FALSE does not abort the test, so the join is reached even when the wait gives the wrong answer.

The second gap is how a scope ends. The block with idle leaves its TStopScope by the closing brace, but a worker that is really stopped leaves by EStopRequested thrown from ThrowIfStopRequested(). This deserves its own test, since it starts from a raised flag and is about what the thread answers afterwards. With flag true, the throw must unwind the scope. After that flag is still true, yet StopRequested() must be false, ThrowIfStopRequested() must not throw, and SleepUnlessStopped(10) must return true. Checking that flag is still up rules out the explanation that somebody merely lowered it.

The same thread then opens a scope on a fresh flag, as it would for the next operation. That scope must start unstopped, answer true once its own flag is raised, and leave the thread unstopped when it closes. None of this calls RequestStop(), so these answers come from the scopes alone. The program itself needs no change, because both cases follow from what the header already states.

@@ -65,7 +65,15 @@
     {
         TStopScope scope(flag);
         EXPECT_FALSE(StopRequested());
-        flag = true;
+        // As a window does it: from another thread, while the worker already waits.
+        std::thread window([&flag] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            flag = true;
+        });
+        const auto start = Clock::now();
+        EXPECT_FALSE(SleepUnlessStopped(30000));
+        window.join();
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
         EXPECT_TRUE(StopRequested());
         EXPECT_THROW(ThrowIfStopRequested(), EStopRequested);
         EXPECT_FALSE(SleepUnlessStopped(30000));
@@ -88,4 +96,28 @@
     }
 }
 
+// A stopped worker leaves its scope by the exception, not by the closing brace: the flag is
+// still up, yet the thread is free for the next operation.
+TEST_F(StopRequest, AScopeLeftByTheStopItselfFreesItsThread) {
+    std::atomic<bool> flag{true};
+    EXPECT_THROW(
+        {
+            TStopScope scope(flag);
+            ThrowIfStopRequested();
+        },
+        EStopRequested);
+    EXPECT_TRUE(flag.load());
+    EXPECT_FALSE(StopRequested());
+    EXPECT_NO_THROW(ThrowIfStopRequested());
+    EXPECT_TRUE(SleepUnlessStopped(10));
+    {
+        std::atomic<bool> next{false};
+        TStopScope scope(next);
+        EXPECT_FALSE(StopRequested());
+        next = true;
+        EXPECT_TRUE(StopRequested());
+    }
+    EXPECT_FALSE(StopRequested());
+}
+
 } // namespace
